The key input tests miss several wrong results. The cases about the first shown line compare the text and the shown position but not the cursor, the selection, the terminator or whether the input is still active. The paste, cut and refused-escape steps have similar gaps, and units left in the ring by one editing case can reach the next. Please check the full state after these steps, and cover selections made backwards around the shown line. The shown-line case whose cursor lies outside its selection should use a consistent one. A failing paste case should say which case it is.

ExpectEdits already has a good idea of what a finished case looks like. It compares the text, the terminator, the cursor, both selection ends and the active handle. That list is written directly into its loop, so the other tests in the fixture cannot reuse it, and they check only part of it.

The clearest example is the loop over the shown-line cases. After typing, it compares TextOf(input) and DisplayStart, then deletes the handle. These cases are about removing text in front of or across the shown line, and such a removal has to correct the cursor along with DisplayStart. A removal that corrects one and forgets the other passes today.

Take the case that types back space over the line feed, with the text "ab\ncd", the cursor at 3 and DisplayStart at 3. The right result is "abcd" with DisplayStart 0 and the cursor at 2. If the engine left the cursor at 3, the present loop would still pass, because it looks only at the text and at 0. With the cursor in the table, the expected value is 2 and a cursor of 3 fails.

The paste cases have the same weakness. Pasting "a\r\nb" into a single-line input has to give "ab", and the loop compares that text and then checks that the ring is empty. A cursor still at 0 would pass, although the next typed character would then land in front of the pasted text. Since these cases paste into an empty text, the cursor belongs behind the last unit, which is 2 here.

I want one helper in the fixture, ExpectState, that holds the whole list, with the selection defaulting to -1 and -1 because most steps end without one. The alternative is to copy the missing comparisons into each test, but uneven copies are exactly how tests drift apart. Putting every case into ExpectEdits does not work well either: the shown-line table needs DisplayStart, and the clipboard test makes several steps on one input.

The helper also takes whatever is still in the ring and expects nothing. At present ExpectEdits never looks there. If a frame stopped early and left a unit waiting, the next case would receive it before its own units, and the failure would appear under the wrong name. TakeTextInputRing removes the complete characters it returns, so the check reports the leftover in the case that caused it and also keeps it away from the following one. The paste loop already makes this check itself, so moving it into the helper loses nothing.

One ordinary step cannot use the helper: enter on a single-line input. There the active handle becomes -1 and the 'c' typed after enter stays in the ring on purpose. For that step I compare just the text, which must still be "ab". The present lines prove that the 'c' is in the ring, but not that it was kept out of the text.

The refused escape needs a little more. Its comment says that the input goes on, yet the only check is that Ended is 0. An input that was quietly made inactive would pass. I type a 'c' in a second frame and expect "abc" with the cursor at 3, which shows that the input still accepts characters. Using a separate frame also avoids writing the letter directly after \x1B in one literal, where C++ would read the 'c' as another hex digit of the escape.

Filling in the cursors of the shown-line table exposes an odd setup. The case with a selection before the shown line puts the cursor at 8 while the selection runs from 0 to 4. A selection made with the shift key probably always ends at the cursor, so typing should not be able to produce this state, and the right cursor after the removal would be open to argument. I move the cursor to 4. The text "d\nef" and the DisplayStart of 2 remain the expected values, since the removed range is still the first four units, and the cursor must then be 0.

Both selections in that table run forwards, from the anchor to a later end. KEY_INPUT_RECORD describes SelStart and SelEnd as anchor and end, so the anchor may be the larger one. In a forward selection the cursor has to move back to the start of the removed range, while in a backward one it is already there. Code that always subtracts the removed length would go wrong only in the second situation. I therefore add the backward twin of each case: anchor 4 and end 0 in "ab\ncd\nef", and anchor 4 and end 1 in "ab\ncd". They expect the same text and DisplayStart as their forward twins, with the cursor at 0 and at 1.

The remaining cursors follow from plain editing. After control with home, delete leaves the cursor at 0, and the letter 'x' typed there leaves it at 1, even though the last unit is trimmed to make room. Delete at 2 stays at 2. Back space at the end of "ab\ncd" goes from 5 to 4, and back space at 1 goes to 0. None of these cases should leave a selection, so the helper's defaults fit all of them.

In the clipboard test, cutting the whole text should leave an empty text with the cursor at 0, pasting it back should put the cursor at 11, and cutting "world" should put it at 6. All three steps consume the selection or start without one, so the full check applies to them.

The paste loop also ignores whether the clipboard was filled. If that failed, a case would paste something else or nothing, and the case that expects an empty text could even pass for the wrong reason. Reading the clipboard back before making the input catches this, and Clipboard() is already used for that purpose earlier in the test. I compare the content and do not rely on the return value of SetClipboardTextWide, because the content is what the case depends on. These four cases also carry no name, so I give each one and trace it as the other tables do.

What I should verify when running this is mainly that each frame empties the ring, including frames that end in a refused character. The existing sequences strongly suggest it, since later characters in the same frame still arrive. Beyond that, the two backward cases are the ones most likely to teach us something about the engine, and the comments that credit ExpectEdits with the terminator and handle checks have to name the helper instead.

@@ -126,27 +126,37 @@
         InputState.KeyState[0x2A] = InputState.KeyState[0x9D] = 0;
     }
 
-    // Reads exactly Length units, so a missing terminator would not hide here. ExpectEdits checks
+    // Reads exactly Length units, so a missing terminator would not hide here. ExpectState checks
     // the terminator separately.
     static std::u16string TextOf(const KEY_INPUT_RECORD &input)
     {
         return std::u16string(reinterpret_cast<const char16_t *>(input.Text), input.Length);
     }
 
+    // The whole state of the input made last, after typing that has not ended it. The active
+    // handle is compared to show that the input goes on. Taking what the ring still holds shows
+    // that the frames used up their units, and keeps a leftover out of the next case.
+    void ExpectState(const KEY_INPUT_RECORD &input, const std::u16string &text, int cursor, int selStart = -1,
+                     int selEnd = -1)
+    {
+        EXPECT_EQ(TextOf(input), text);
+        EXPECT_EQ(input.Text[input.Length], 0) << "the text stays terminated";
+        EXPECT_EQ(input.Cursor, cursor);
+        EXPECT_EQ(input.SelStart, selStart);
+        EXPECT_EQ(input.SelEnd, selEnd);
+        EXPECT_EQ(InputStringState.ActiveKeyInput, Handle);
+        EXPECT_EQ(TakeTextInputRing(), u"") << "units left in the ring";
+    }
+
     // Each case gets a fresh input, which is deleted afterwards so that the block count in
-    // TearDown holds. The active handle is compared to show that no case ended the input.
+    // TearDown holds.
     void ExpectEdits(const std::vector<EditingCase> &cases)
     {
         for (const EditingCase &c : cases) {
             SCOPED_TRACE(c.Name);
             KEY_INPUT_RECORD &input = Make(c.Setup);
             Type(c.Frames);
-            EXPECT_EQ(TextOf(input), c.Text);
-            EXPECT_EQ(input.Text[input.Length], 0) << "the text stays terminated";
-            EXPECT_EQ(input.Cursor, c.Cursor);
-            EXPECT_EQ(input.SelStart, c.SelStart);
-            EXPECT_EQ(input.SelEnd, c.SelEnd);
-            EXPECT_EQ(InputStringState.ActiveKeyInput, Handle);
+            ExpectState(input, c.Text, c.Cursor, c.SelStart, c.SelEnd);
             Handle_Delete(Handle, 0, 0);
         }
     }
@@ -301,7 +311,8 @@
         KeyInputSetup Setup;
         std::vector<Frame> Frames;
         std::u16string Text;
-        int DisplayStart;
+        // After the frames. None of the cases leaves a selection.
+        int Cursor, DisplayStart;
     };
     // DisplayStart is set after the braces, because positional initialisation would otherwise have
     // to spell out every mode flag in between.
@@ -317,20 +328,26 @@
     // to 2. Second case: "xab\n" is 4 units over a limit of 3, so the last line goes and the shown
     // start falls back to 0.
     const Case cases[] = {
-        {"delete before an empty last line", multiLine(u"ab\n", -1, 3), {controlHome, {u"\x10"}}, u"b\n", 2},
-        {"the last line trimmed away for a letter", multiLine(u"ab\n", -1, 3, 3), {controlHome, {u"x"}}, u"xab", 0},
-        {"a selection before the shown line", multiLine(u"ab\ncd\nef", 8, 6, 32, 0, 4), {{u"\b"}}, u"d\nef", 2},
-        {"a selection over the shown line's start", multiLine(u"ab\ncd", 4, 3, 32, 1, 4), {{u"\x10"}}, u"ad", 0},
-        {"delete of the line feed before the shown line", multiLine(u"ab\ncd", 2, 3), {{u"\x10"}}, u"abcd", 0},
-        {"back space over the line feed at the shown line", multiLine(u"ab\ncd", 3, 3), {{u"\b"}}, u"abcd", 0},
-        {"removal after the shown line's start", multiLine(u"ab\ncd", -1, 3), {{u"\b"}}, u"ab\nc", 3},
-        {"an empty line kept in view", multiLine(u"a\n\nb", 1, 2), {{u"\b"}}, u"\n\nb", 1},
+        {"delete before an empty last line", multiLine(u"ab\n", -1, 3), {controlHome, {u"\x10"}}, u"b\n", 0, 2},
+        {"the last line trimmed away for a letter", multiLine(u"ab\n", -1, 3, 3), {controlHome, {u"x"}}, u"xab", 1, 0},
+        // A forward selection has the cursor at its end, which moves back to the start of what
+        // goes. In a backward one the cursor is there already and stays.
+        {"a selection before the shown line", multiLine(u"ab\ncd\nef", 4, 6, 32, 0, 4), {{u"\b"}}, u"d\nef", 0, 2},
+        {"a backward selection before the shown line", multiLine(u"ab\ncd\nef", 0, 6, 32, 4, 0), {{u"\b"}},
+         u"d\nef", 0, 2},
+        {"a selection over the shown line's start", multiLine(u"ab\ncd", 4, 3, 32, 1, 4), {{u"\x10"}}, u"ad", 1, 0},
+        {"a backward selection over the shown line's start", multiLine(u"ab\ncd", 1, 3, 32, 4, 1), {{u"\x10"}},
+         u"ad", 1, 0},
+        {"delete of the line feed before the shown line", multiLine(u"ab\ncd", 2, 3), {{u"\x10"}}, u"abcd", 2, 0},
+        {"back space over the line feed at the shown line", multiLine(u"ab\ncd", 3, 3), {{u"\b"}}, u"abcd", 2, 0},
+        {"removal after the shown line's start", multiLine(u"ab\ncd", -1, 3), {{u"\b"}}, u"ab\nc", 4, 3},
+        {"an empty line kept in view", multiLine(u"a\n\nb", 1, 2), {{u"\b"}}, u"\n\nb", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         KEY_INPUT_RECORD &input = Make(c.Setup);
         Type(c.Frames);
-        EXPECT_EQ(TextOf(input), c.Text);
+        ExpectState(input, c.Text, c.Cursor);
         EXPECT_EQ(input.DisplayStart, c.DisplayStart);
         Handle_Delete(Handle, 0, 0);
     }
@@ -348,12 +365,15 @@
     uint16_t unit[2];
     // Removing it returns 1, a single unit, so the ring still held the 'c'.
     EXPECT_EQ(InputString_TakeChar(unit, 1), 1) << "what came after the end stays in the ring";
+    EXPECT_EQ(TextOf(single), u"ab") << "and out of the text";
     Handle_Delete(Handle, 0, 0);
 
     KEY_INPUT_RECORD &plain = Make({u"ab"});
-    Type({{u"\x1B"}});
-    // Escape is not acted on unless CancelValid is set, and the input goes on.
+    Type({{u"\x1B"}, {u"c"}});
+    // Escape is not acted on unless CancelValid is set, and the input goes on: the 'c' of the
+    // next frame is still put into it.
     EXPECT_EQ(plain.Ended, 0) << "escape without cancel allowed";
+    ExpectState(plain, u"abc", 3);
     Handle_Delete(Handle, 0, 0);
 
     KeyInputSetup cancellable{u"ab"};
@@ -378,41 +398,46 @@
     // Shift with home and then end selects the whole single line, and \x18 cuts it.
     Type({{u"\x1A\x19", true}, {u"\x18"}});
     EXPECT_EQ(Clipboard(), u"hello world");
-    EXPECT_EQ(TextOf(input), u"");
-    // \x16 pastes the clipboard at the cursor of the now empty text.
+    ExpectState(input, u"", 0);
+    // \x16 pastes the clipboard at the cursor of the now empty text and leaves the cursor behind
+    // what it pasted.
     Type({{u"\x16"}});
-    EXPECT_EQ(TextOf(input), u"hello world");
+    ExpectState(input, u"hello world", 11);
     input.SelStart = 6;
     input.SelEnd = 11;
     // The selection is set by hand on the record. Shift with \x10 then cuts it.
     Type({{u"\x10", true}});
     EXPECT_EQ(Clipboard(), u"world") << "shift and delete cut";
-    EXPECT_EQ(TextOf(input), u"hello ");
+    ExpectState(input, u"hello ", 6);
     Handle_Delete(Handle, 0, 0);
 
     // Pasted text brings characters, never editing codes; line breaks follow the input kind.
     struct Case
     {
+        const char *Name;
         int MultiLine;
         std::u16string Clipboard, Text;
     };
     // A single-line input drops line breaks. A multi-line one turns \r\n, \r and \n each into one
     // \n. Control codes are dropped, and a clipboard holding only paste codes adds nothing.
     const Case cases[] = {
-        {0, u"a\r\nb", u"ab"},
-        {1, u"a\r\nb\rc\nd", u"a\nb\nc\nd"},
-        {0, u"x\x16y\x01z\x1B\x08!", u"xyz!"},
-        {1, u"\x16\x16", u""},
+        {"a line break into a single-line input", 0, u"a\r\nb", u"ab"},
+        {"line breaks into a multi-line input", 1, u"a\r\nb\rc\nd", u"a\nb\nc\nd"},
+        {"control codes between characters", 0, u"x\x16y\x01z\x1B\x08!", u"xyz!"},
+        {"paste codes alone", 1, u"\x16\x16", u""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         SetClipboardTextWide(reinterpret_cast<const wchar_t *>(c.Clipboard.c_str()));
+        // Without this a clipboard that was not filled could pass for an empty paste.
+        EXPECT_EQ(Clipboard(), c.Clipboard) << "the clipboard holds the case's text";
         KeyInputSetup setup;
         setup.MultiLine = c.MultiLine;
         KEY_INPUT_RECORD &pasted = Make(setup);
         Type({{u"\x16"}});
-        EXPECT_EQ(TextOf(pasted), c.Text);
-        // The paste leaves nothing in the ring for later frames.
-        EXPECT_EQ(TakeTextInputRing(), u"") << "the paste ended";
+        // The input was empty, so the cursor ends behind the last pasted unit. The paste leaves
+        // nothing in the ring for later frames, which ExpectState checks too.
+        ExpectState(pasted, c.Text, static_cast<int>(c.Text.size()));
         Handle_Delete(Handle, 0, 0);
     }
 }
